The camera tests barely check projection once the camera has been turned or moved. No case shows that a user rotation turns the projected picture, or that it changes the far-to-near drawing order. A point behind the eye is checked only on the viewing axis, where its projected position says nothing. The sorted projection should agree with projecting the same points singly, for turned and moved cameras too, and fetching should stop at the point that fails. Please cover these cases, since the gamut displays depend on this behaviour when users rotate the view.

The camera has one main job: it turns 3-D points into view positions plus a depth, and lists the points from far to near so that painting covers them correctly. The header states the rules for this. The view matrix is elevation times azimuth times user rotation, a larger depth is farther, and a non-zero status from the fetch callback stops the projection. A user of a gamut display mostly rotates the view, so the interesting question is what projection and ordering do once the rotation is no longer the identity.

The check on a point behind the eye shows the kind of gap I mean. It projects (0, 0, 5) and expects the depth 1.2e-6 instead of the raw depth -4. That point lies on the viewing axis, so its x and y are zero whichever depth divides them. If the function returned the held depth but still divided by the raw one, this check would pass and the picture would be wrong.

A point beside the axis separates the two cases. With scale 3 and the point (0.5, 0, 5), dividing by the held depth gives 3 * 0.5 / 1.2e-6, which is 1250000. Dividing by -4 gives -0.375, a small value on the wrong side of the picture. I expect the first value with a tolerance of 1e-6. That is generous next to the rounding of a number this large, and still far too tight for the wrong answer to slip through.

For the user rotation, I start with a turn about z, because the default camera looks along that axis. Such a turn must leave the depth alone and rotate only the projected position, so each expected value can be worked out independently of the view matrix. The point (0.5, 2, -3) has depth 1 - (-3) = 4 at every angle. With scale 2 and no turn, it lands at (0.25, 1).

The sense of rotation needs care. NumRotationMatrix turns by the negative angle compared with the usual right-handed formula, so the expected position comes from the Rodrigues helper with the angle negated. For a quarter turn I also write the numbers by hand: (0.5, 2) becomes (2, -0.5), and times 2 over 4 that is (1, -0.25). A literal result guards against the helper and the camera sharing the same sign mistake.

Several tests need to give the camera a rotation and keep everything else, so I put that into a small TurnCamera helper. It builds the matrix with NumRotationMatrix and passes it to NumCameraSet with null eye, null target and scale 0, which the header defines as keeping those parts. Because the call replaces the user rotation, the angles in a loop do not accumulate, and each pass stands on its own.

The drawing order has an equally simple property: half a turn about the y axis swaps front and back. I take three points with z of 0.5, -0.5 and 0. The fresh camera gives them depths 0.5, 1.5 and 1, so the order is 1, 2, 0. After the half turn z changes sign, the depths become 1.5, 0.5 and 1, and the order must be 0, 2, 1. If the sort ignored the user rotation, the second call would return the first order again.

I keep those z values below 1 in magnitude on purpose. With a z of -2, the half turn would put the point at z = 2, behind the fresh camera, where the depth is held at 1.2e-6. Two such points would share the same depth, and the header does not say how ties are ordered. A test that depends on the order of equal depths would pin something nobody promised.

Beyond hand-made cases, I want a check that holds for an arbitrary camera. NumCameraProject already answers one point's position and depth, so the sorted call can be compared with it point by point. The projected array must match in fetch order, the indices must name each point exactly once, and the depths read through the indices must never increase from one entry to the next. This requires no second copy of the projection formula in the test.

The alternative is to write out the expected projection with Eigen for each camera. I decide against that for the general cameras. It would need the exact rule for how the eye position enters the projection, which the header does not spell out, and the test would then mirror the implementation instead of checking it. Comparing the two public functions catches the realistic faults, such as a wrong stride, a mixed-up index or a reversed comparison. The z turn and the half turn supply the independent values.

The helper runs on seven points for two skew axes and three angles, and then on four points around the eye of a camera that has been moved to (50, 10, -20) with its target at (200, 200, 200). The seven points all lie closer than 1 to the origin, so turning them leaves them in front of the fresh camera. I also run it with a count of 1, the smallest count that is not an error, where the sorting has nothing to compare.

The fetch callback deserves a sharper check as well. At present the failing case looks only at the returned status. With failAt set to 1, a loop that carried on after the error and returned the saved status at the end would look just the same. I let PointList keep a requested vector, and FetchPoint records each index before it decides whether to fail. After the failure the vector must hold 0 and 1, while the carrying-on loop would leave 0, 1 and 2. The successful call must leave 0, 1, 2, which shows one fetch per point in index order.

Recording means FetchPoint can no longer read the list through a pointer to const, so the cast changes to a plain PointList pointer. The new member has a default initialiser, so setting up a list with just the points and failAt remains valid. The vector is cleared before the failing call, because otherwise it would still contain the three indices of the successful one. The standard vector header is the only new include.

Tolerances stay close to rounding level. The projected values in the turned, sorted and moved cases are small, so 1e-14 is enough for them, and a scale of 3 on the moved camera keeps it that way. The existing expectations keep their values and tolerances. What I add rests on the header's documented behaviour, so these tests should pass with the camera code as it is and fail only if projection, ordering or fetching drifts from it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
     double m[9];
     NumRotationMatrix(m, axis, degrees);
     return RowMajor(m);
+}
+
+// Replaces the user rotation by a turn of degrees about axis; eye, target and scale stay.
+StatusCode TurnCamera(NumCamera* camera, const double* axis, double degrees)
+{
+    double m[9];
+    NumRotationMatrix(m, axis, degrees);
+    return NumCameraSet(camera, nullptr, nullptr, 0.0, m);
 }
 
 }  // namespace
@@ -123,6 +132,11 @@
     // The raw depth 1 - 5 = -4 is raised to 1.2e-6, so the perspective division never meets a zero
     // or negative depth.
     EXPECT_EQ(NumCameraProject(camera.get(), behind, projected), 1.2e-6);
+    // Beside the axis the held depth divides too, so the point lands far out on its own side;
+    // dividing by the raw depth of -4 would put it on the other side, at -0.375.
+    const double behindRight[3] = {0.5, 0, 5};
+    EXPECT_EQ(NumCameraProject(camera.get(), behindRight, projected), 1.2e-6);
+    EXPECT_NEAR(projected[0], 3.0 * 0.5 / 1.2e-6, 1e-6);
     EXPECT_EQ(NumCameraProject(nullptr, behind, projected), 0.0);
 }
 
@@ -163,6 +177,31 @@
     EXPECT_EQ(gotRotation[4], user[4]);
 }
 
+TEST(NumCamera, UserRotationAboutTheViewingAxisTurnsThePicture)
+{
+    CameraPtr camera(NumCameraCreate());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(NumCameraSet(camera.get(), nullptr, nullptr, 2.0, nullptr), kStatusOk);
+    const double zAxis[3] = {0, 0, 1};
+    const double point[3] = {0.5, 2.0, -3.0};
+    double projected[2] = {9, 9};
+    for (double degrees : {0.0, 30.0, -135.0, 180.0, 271.5}) {
+        ASSERT_EQ(TurnCamera(camera.get(), zAxis, degrees), kStatusOk);
+        // The default camera looks along z, so a turn about z leaves the depth at 1 - (-3) = 4.
+        EXPECT_NEAR(NumCameraProject(camera.get(), point, projected), 4.0, 1e-14) << degrees;
+        // The angle is negated for the same reason as in the rotation matrix test.
+        const Eigen::Vector3d turned =
+            Rodrigues(zAxis, -degrees) * Eigen::Vector3d(point[0], point[1], point[2]);
+        EXPECT_NEAR(projected[0], 2.0 * turned.x() / 4.0, 1e-14) << degrees;
+        EXPECT_NEAR(projected[1], 2.0 * turned.y() / 4.0, 1e-14) << degrees;
+    }
+    // By hand: a quarter turn clockwise takes (0.5, 2) to (2, -0.5), and 2 / 4 halves both.
+    ASSERT_EQ(TurnCamera(camera.get(), zAxis, 90.0), kStatusOk);
+    EXPECT_NEAR(NumCameraProject(camera.get(), point, projected), 4.0, 1e-14);
+    EXPECT_NEAR(projected[0], 1.0, 1e-14);
+    EXPECT_NEAR(projected[1], -0.25, 1e-14);
+}
+
 TEST(NumCamera, CoincidentEyeAndTargetAndNullCamera)
 {
     CameraPtr camera(NumCameraCreate());
@@ -184,16 +223,47 @@
 struct PointList {
     const double (*points)[3];
     int32_t failAt;
+    // The indices FetchPoint was asked for, in order, the failing one included.
+    std::vector<int32_t> requested{};
 };
 
 StatusCode FetchPoint(int32_t index, double* point, void* user)
 {
-    const auto* list = static_cast<const PointList*>(user);
+    auto* list = static_cast<PointList*>(user);
+    list->requested.push_back(index);
     // Returns before point is written, so on failure the caller has nothing but the status to go
     // by.
     if (index == list->failAt) return kStatusFileReadFailed;
     for (int i = 0; i < 3; ++i) point[i] = list->points[index][i];
     return kStatusOk;
+}
+
+// Projects the points in one sorted call and compares with NumCameraProject point by point: the
+// same positions in fetch order, and indices that name each point once with depths that never grow.
+void ExpectSortedLikeSingleProjections(const NumCamera* camera, const double (*points)[3], int32_t count)
+{
+    PointList list{points, -1};
+    std::vector<int32_t> indices(count, -1);
+    std::vector<double> projected(2 * count, 0.0);
+    ASSERT_EQ(NumProjectPointsSorted(count, indices.data(), projected.data(), camera, FetchPoint, &list),
+              kStatusOk);
+
+    std::vector<double> depths(count, 0.0);
+    for (int32_t i = 0; i < count; ++i) {
+        double single[2] = {9, 9};
+        depths[i] = NumCameraProject(camera, points[i], single);
+        EXPECT_NEAR(projected[2 * i], single[0], 1e-14) << i;
+        EXPECT_NEAR(projected[2 * i + 1], single[1], 1e-14) << i;
+    }
+    std::vector<int> seen(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_GE(indices[i], 0);
+        ASSERT_LT(indices[i], count);
+        EXPECT_EQ(++seen[indices[i]], 1) << indices[i];
+        if (i > 0) {
+            EXPECT_GE(depths[indices[i - 1]], depths[indices[i]]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -218,11 +288,17 @@
     // of point 1: 0.3 / 3.
     EXPECT_NEAR(projected[5], 0.2, 1e-15);
 
+    // Each point is fetched once, in the order of its index.
+    EXPECT_EQ(list.requested, (std::vector<int32_t>{0, 1, 2}));
+
     list.failAt = 1;
+    list.requested.clear();
     // The status of the failing callback comes back unchanged, so callers can tell a fetch error
     // from a bad argument.
     EXPECT_EQ(NumProjectPointsSorted(3, indices, projected, camera.get(), FetchPoint, &list),
               kStatusFileReadFailed);
+    // The failure stops the fetching: point 2 is not asked for any more.
+    EXPECT_EQ(list.requested, (std::vector<int32_t>{0, 1}));
     // A count of zero is an error here, not an empty success.
     EXPECT_EQ(NumProjectPointsSorted(0, indices, projected, camera.get(), FetchPoint, &list),
               kStatusIllegalArgument);
@@ -231,3 +307,50 @@
     EXPECT_EQ(NumProjectPointsSorted(3, indices, projected, camera.get(), nullptr, &list),
               kStatusIllegalArgument);
 }
+
+TEST(NumCamera, HalfTurnReversesTheDrawingOrder)
+{
+    CameraPtr camera(NumCameraCreate());
+    ASSERT_NE(camera, nullptr);
+    // Depths 0.5, 1.5, 1 for the fresh camera.
+    const double points[][3] = {{0, 0, 0.5}, {0.3, 0, -0.5}, {0, 0.4, 0}};
+    PointList list{points, -1};
+    std::vector<int32_t> indices(3, -1);
+    double projected[6] = {};
+    ASSERT_EQ(NumProjectPointsSorted(3, indices.data(), projected, camera.get(), FetchPoint, &list),
+              kStatusOk);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 0}));
+
+    // Half a turn about y changes the sign of z, so the depths become 1.5, 0.5, 1.
+    const double yAxis[3] = {0, 1, 0};
+    ASSERT_EQ(TurnCamera(camera.get(), yAxis, 180.0), kStatusOk);
+    ASSERT_EQ(NumProjectPointsSorted(3, indices.data(), projected, camera.get(), FetchPoint, &list),
+              kStatusOk);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST(NumCamera, SortedProjectionMatchesSingleProjections)
+{
+    CameraPtr camera(NumCameraCreate());
+    ASSERT_NE(camera, nullptr);
+    // All closer than 1 to the origin, so a turn leaves them in front of the fresh camera.
+    const double points[7][3] = {{0.1, 0.2, 0.5},   {0.3, 0, -0.5},     {0, 0.4, 0},       {-0.6, 0.1, 0.2},
+                                 {0.2, -0.7, -0.1}, {-0.1, -0.3, 0.7}, {0.5, 0.5, -0.3}};
+    const double axes[][3] = {{1, 2, 3}, {-0.3, 0.7, -2}};
+    for (const auto& axis : axes) {
+        for (double degrees : {0.0, 70.0, -135.0}) {
+            SCOPED_TRACE(degrees);
+            ASSERT_EQ(TurnCamera(camera.get(), axis, degrees), kStatusOk);
+            ExpectSortedLikeSingleProjections(camera.get(), points, 7);
+        }
+    }
+
+    // A moved camera that keeps the last turn, with points around its eye.
+    const double eye[3] = {50, 10, -20};
+    const double target[3] = {200, 200, 200};
+    ASSERT_EQ(NumCameraSet(camera.get(), eye, target, 3.0, nullptr), kStatusOk);
+    const double aroundEye[4][3] = {{50, 10, -20}, {90, -30, 40}, {20, 60, -70}, {70, 0, 0}};
+    ExpectSortedLikeSingleProjections(camera.get(), aroundEye, 4);
+    // One point is the smallest count that is not an error.
+    ExpectSortedLikeSingleProjections(camera.get(), aroundEye, 1);
+}
